The database tests do not exercise PalmDatabaseWriter directly, although it builds a database piece by piece and promises to leave an earlier file alone until it is finished. The test of the one-call write also checks only the size, record data and trailer of the file, so a wrong prologue on disk would pass. Please cover streaming a database in several pieces, abandoning one midway, and finishing one whose file could not be made. Also have the one-call write test compare the prologue in the file. A mistake here costs a user a good database or leaves a broken one.

The test WriteAddsTrailerAndReplacesAnEarlierFileCompletely reads the written file back and asserts a size of 96 + 4 + 4 bytes. It then compares the four record bytes at position 96 and the four zero bytes from position 100. The first 96 bytes count towards the size, but their content is not compared with anything. The comment above the assertion names the prologue, yet nothing there confirms that the prologue was really written.

That matters because of how the file is produced. PalmDatabaseWriter leaves room for the prologue, appends the record data, and writes the prologue into that room at the end, once the record list is known. WritePalmDatabase probably goes through the same class, though I infer that from the interface. If the last step went missing, the file would still have the right length, the right data and the right trailer.

A concrete case shows the gap. With the two entries {0, 0x34F300} and {4, 0x34F301}, a file whose first 96 bytes are all zero is 104 bytes long, has 1, 2, 3, 4 at position 96 and ends in four zeros. The present size, data and trailer checks all accept it. The correct file holds 96 as a big-endian number at position 78 and 100 at position 86, so comparing the first 96 bytes with the result of EncodeDatabasePrologue rejects the zeroed one.

I compare against EncodeDatabasePrologue and do not spell the fields out again. The function's output is a matter for a test of the encoding itself, and repeating offsets in the file tests would only give two places to maintain. What the file test has to establish is that those bytes reach the disk, at the front and unaltered.

The second gap is the writer itself. Both file tests here call WritePalmDatabase, which takes all its data parts at once, and the successful one passes a single part. The writer has behaviour which that call cannot show from outside: data_size grows with each Append, the earlier file stays readable while data is still arriving, and a writer that is destroyed without Finish must clean up after itself. I want each of these observed directly on the class.

For the streaming case I use two records of unequal length, three bytes and five bytes, over a file that holds "earlier". After the first Append, data_size must be 3, which is exactly the offset the second entry needs. If the reserved prologue were counted as well, the value would be 99 and the second record's offset would be wrong. After the second Append it must be 8, and the file must still read "earlier". Once Finish returns true, the file is 96 + 8 + 4 = 108 bytes: prologue, both records in order, and the trailer. Unequal lengths are deliberate, since swapped or overlapping records then show up in the comparison.

For the abandoned case the writer lives in an inner block, so its destructor runs before the checks. The earlier text must be intact, and the folder must contain exactly one entry. I count the entries and do not ask whether "x.pdb.part" exists, because the count also catches a leftover under any other name. A check for one particular name would keep passing quietly if the temporary name ever changed.

The third case puts a folder where the temporary file should go, which is the trick FailedWriteLeavesTheEarlierFileAndNoTemporary already relies on. Here it has a further point: Append returns nothing, so a caller streaming data learns of the failure only from Finish. The test therefore appends to a writer that has no usable file, expects Finish to return false, and expects "earlier" to be unchanged. I do not check data_size in this case, because the interface does not say whether it advances after a failure.

I also leave out a Finish with a number of entries different from the one given to the constructor. The interface states that as a requirement on the caller and promises no result for breaking it, so an expectation there would pin down something nobody has decided. The same goes for calling Finish twice.

With three more tests needing an earlier file, the inner block around std::ofstream would appear five times. I move it into a small helper beside the other file-level helpers. The stream is closed when the helper returns, so the buffered text is in the file before the code under test runs, which is the guarantee the inner block and its comment gave. The 5000 'z' characters and the note on why they are longer than the new file stay with the test that needs them. A second helper turns job::Bytes into a std::string so that expected bytes compare directly with the text read from disk.

The existing checks keep their expectations, and the two tests that switch to the helper still start from the same file contents. The comment at the top of the file should mention the streaming writer too, since it lists what is covered. Everything the tests call is declared in this file or in a header it already includes, or comes from the standard library, and std::distance is available through <iterator>, so no further include is needed.

@@ -1,5 +1,5 @@
 // The database layout: header template, record list, gap, trailer, and the
-// all-or-nothing file write.
+// all-or-nothing file write, in one go and streamed record by record.
 #include "job/palm_database.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The stream is closed on return, so its buffered text is in the file before the test goes on.
+void WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+
+// For comparing bytes with what ReadAll gives.
+std::string AsString(const job::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(PalmDatabase, HeaderTemplatesHoldTheirFixedFields) {
   struct Case {
@@ -68,18 +77,14 @@
 TEST(PalmDatabase, WriteAddsTrailerAndReplacesAnEarlierFileCompletely) {
   testing_support::TempFolder folder;
   const fs::path file = folder.path() / "x.pdb";
-  {
-    // The inner block closes the stream, so its buffered text is on disk before the new file is
-    // written.
-    std::ofstream old(file, std::ios::binary);
-    old << std::string(5000, 'z');  // longer than the new file: must not survive as a tail
-  }
+  WriteText(file, std::string(5000, 'z'));  // longer than the new file: must not survive as a tail
   const job::Bytes record = {1, 2, 3, 4};
   const job::RecordEntry entries[] = {{0, 0x34F300}, {4, 0x34F301}};
   ASSERT_TRUE(job::WritePalmDatabase(file, job::kImageDatabaseTemplate, 1, entries, {job::ByteView(record)}));
   const std::string bytes = ReadAll(file);
   // Prologue, record data and a trailer of four zero bytes.
   ASSERT_EQ(bytes.size(), 96u + 4u + 4u);
+  EXPECT_EQ(bytes.substr(0, 96), AsString(job::EncodeDatabasePrologue(job::kImageDatabaseTemplate, 1, entries)));
   EXPECT_EQ(bytes.substr(96, 4), std::string("\x01\x02\x03\x04"));
   EXPECT_EQ(bytes.substr(100), std::string(4, '\0'));
   EXPECT_FALSE(fs::exists(folder.path() / "x.pdb.part"));
@@ -88,10 +93,7 @@
 TEST(PalmDatabase, FailedWriteLeavesTheEarlierFileAndNoTemporary) {
   testing_support::TempFolder folder;
   const fs::path file = folder.path() / "x.pdb";
-  {
-    std::ofstream old(file, std::ios::binary);
-    old << "earlier";
-  }
+  WriteText(file, "earlier");
   // The temporary name is taken by a folder, so the new file cannot be made.
   fs::create_directory(folder.path() / "x.pdb.part");
   const job::RecordEntry entries[] = {{0, 0x34F300}};
@@ -100,4 +102,49 @@
   EXPECT_EQ(ReadAll(file), "earlier");
 }
 
+TEST(PalmDatabase, WriterStreamsRecordsAndReplacesTheEarlierFileAtFinish) {
+  testing_support::TempFolder folder;
+  const fs::path file = folder.path() / "x.pdb";
+  WriteText(file, "earlier");
+  const job::Bytes first = {1, 2, 3};
+  const job::Bytes second = {4, 5, 6, 7, 8};
+  job::PalmDatabaseWriter writer(file, 2);
+  writer.Append(first);
+  // Record data only, without the room for the prologue: the offset of the second record.
+  EXPECT_EQ(writer.data_size(), 3u);
+  writer.Append(second);
+  EXPECT_EQ(writer.data_size(), 8u);
+  EXPECT_EQ(ReadAll(file), "earlier");
+  const job::RecordEntry entries[] = {{0, 0x34F300}, {3, 0x34F301}};
+  ASSERT_TRUE(writer.Finish(job::kScenarioDatabaseTemplate, 2, entries));
+  const std::string prologue = AsString(job::EncodeDatabasePrologue(job::kScenarioDatabaseTemplate, 2, entries));
+  EXPECT_EQ(ReadAll(file), prologue + AsString(first) + AsString(second) + std::string(4, '\0'));
+}
+
+TEST(PalmDatabase, WriterNeverFinishedLeavesOnlyTheEarlierFile) {
+  testing_support::TempFolder folder;
+  const fs::path file = folder.path() / "x.pdb";
+  WriteText(file, "earlier");
+  {
+    job::PalmDatabaseWriter writer(file, 1);
+    writer.Append(job::Bytes{1, 2, 3, 4});
+  }
+  EXPECT_EQ(ReadAll(file), "earlier");
+  // Counting the entries finds a leftover temporary whatever its name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(PalmDatabase, WriterThatCannotMakeItsFileFailsAtFinish) {
+  testing_support::TempFolder folder;
+  const fs::path file = folder.path() / "x.pdb";
+  WriteText(file, "earlier");
+  fs::create_directory(folder.path() / "x.pdb.part");
+  job::PalmDatabaseWriter writer(file, 1);
+  // Append returns nothing, so the failure shows in Finish.
+  writer.Append(job::Bytes{1, 2, 3, 4});
+  const job::RecordEntry entries[] = {{0, 0x34F300}};
+  EXPECT_FALSE(writer.Finish(job::kImageDatabaseTemplate, 1, entries));
+  EXPECT_EQ(ReadAll(file), "earlier");
+}
+
 }  // namespace
